The tests for AddTime, CompareTime and SubtractTime check only a few hand-picked pairs, so a wrong carry, borrow or saturation between those pairs would pass unnoticed. For example, no case subtracts a time from a later one with the same microseconds, and the smallest seconds value has a single addition case. Please check the arithmetic systematically over a broad set of times, including 1000000 microseconds and negative seconds, and cover both int64 bounds more thoroughly. A failure should say which two times caused it. The existing checks must stay, and TimeUtils itself must not change.

The tests of the timeval arithmetic go through Sum, Order and Difference, which turn pairs of numbers into timeval values and back. Each test then lists one or a few concrete pairs with the expected result. These examples are good at showing a rule to a reader, but they leave most combinations of the two operands untested. The cause is simply that every combination has to be written out by hand.

One gap is easy to demonstrate. The comment above the borrow test says that a second is borrowed when the microseconds would go negative, so equal microseconds must not borrow. Among the present Difference cases, the only ones with equal microseconds are those where the left time is not later, and they expect zero. No case subtracts from a later time with equal microseconds.

Take {5, 7} minus {2, 7}. If SubtractTime borrowed on "less than or equal" instead of "less than", it would give {2, 1000000} rather than {3, 0}. The present cases would accept that, because {5, 7} minus {2, 3} still gives {3, 4}, and {5, 1} minus {2, 2} still gives {2, 999999}. With the new test, the expected value is Time(3, 0), so the wrong comparison fails directly.

I could add only that one case, but the same weakness would remain for the next boundary that nobody thinks of. The input space has a clear structure: two fields, a few critical values in each, and rules that are short enough to state. I therefore want a list of sample times and a loop that checks a rule on every ordered pair of them. The hand-written examples stay beside the sweeps, since they are easier to read and pin exact values independently of any formula.

The ordinary samples combine the seconds -7, -1, 0, 1 and 59 with the microseconds 0, 1, 499999, 500000, 500001, 999999 and 1000000. That is 35 times and 1225 ordered pairs, which is cheap for plain integer arithmetic. The value 1000000 has to be among them, because the header states that microseconds run from 0 to 1000000 inclusive, and the carry and the borrow are most delicate there.

The first rule for the sum is that it keeps its total. I convert each time to a single number of microseconds and compare the total of the result with the sum of the two totals. This says nothing about how the result is split into fields, so I also require microseconds from 0 to 1000000. Both checks would hold under any reasonable carry policy, which makes them a useful cross-check that does not copy the implementation.

A separate test pins the actual policy. For {1, 500000} plus {1, 500000}, the present example expects {2, 1000000}, not {3, 0}, although both have the same total. The sweep therefore computes the carry from the comparison "greater than 1000000" and checks each field. For {0, 1000000} plus {0, 1000000}, the microseconds add up to 2000000, one second is carried, and the result is {1, 1000000}, exactly as the example has it.

Totals are only safe for ordinary times. Multiplying seconds near the int64 bounds by 1000000 would overflow in the test itself, which is undefined behaviour. For that reason the extreme times live in a second list, which is used only where no total is needed: for adding zero, for the order, and for the rule that a difference is zero unless the left time is later. This list adds the seconds at and next to both bounds, so it holds 51 times.

For the order, std::pair is a convenient reference. Its comparison looks at the first field and then at the second, which is the documented behaviour of CompareTime, including the point that {1, 1000000} stays earlier than {2, 0}. Using it over the extended list also covers seconds at opposite ends, where an implementation that subtracts the seconds instead of comparing them would overflow.

The difference needs some thought because times are not normalised to each other. {1, 1000000} and {2, 0} have the same total, but the second one counts as later. Subtracting in either direction still gives a total of zero, so the total of the result can be stated uniformly as the larger of zero and the difference of the totals. The field-by-field borrow rule applies only when the left time is later, so that test leaves the other pairs to the zero test.

Adding a time and subtracting it again should give back the original, and this ties the two functions together. It does not hold without limits, though. {0, 1000000} plus {0, 1000000} is {1, 1000000}, and subtracting {0, 1000000} from that gives {1, 0}, not the original split. A negative original does not come back either, since SubtractTime never returns a negative time. I restrict this check to originals that are not negative and have fewer than 1000000 microseconds, and a comment explains why.

At the bounds I prefer explicit examples, because the exact limit matters. The present cases for the largest seconds always put the large value on the left, so I repeat two of the sums with the operands swapped. The smallest seconds get cases that mirror those for the largest. Sums of opposite bounds must give -1 second without saturating, and the sum that lands exactly on a bound is worth a case of its own.

The subtraction gets the same treatment. Zero minus the smallest seconds is one more than int64 can hold, so the result stays at the largest seconds, whereas -1 minus the smallest seconds is exactly the largest value and needs no limit. These two inputs together distinguish correct saturation from an off-by-one check. I leave the exact result of a saturated difference that also borrows out of the examples, because the header does not settle in which order the two steps apply; there I require only a result that is not negative.

A sweep is of little use if its failure does not name the input. ForEachPair therefore sets a SCOPED_TRACE with both times before it calls the check, so any expectation inside reports the pair in question. The helpers need a few more standard headers, and the description at the top of the file should mention the sweeps. All expectations follow from the header's contract and from the rules that the existing comments state, so the program itself should need no change.

@@ -3,20 +3,26 @@
  * tick counts, and adding, comparing and subtracting timeval values. Tests that change the time
  * zone or the locale run inside HoldsInChild, so those settings never reach the other tests.
  * Clock-based checks take a reading before and after the call and require the result to fall
- * between them. The timeval tests go through the pair-based helpers Sum, Order and Difference, and
- * the extreme cases use the int64 bounds to show where the arithmetic saturates.
+ * between them. The timeval tests go through the pair-based helpers Sum, Order and Difference: some
+ * show a rule by examples, others check it with ForEachPair on every pair of a list of sample times.
+ * The extreme cases use the int64 bounds to show where the arithmetic saturates.
  */
 #include "TimeUtils.h"
 
 #include <gmock/gmock.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalogs.h"
 #include "ChildProcess.h"
@@ -279,6 +285,51 @@
     return {difference.tv_sec, difference.tv_usec};
 }
 
+// A second in microseconds, which is also the largest value that the microseconds field may have.
+constexpr std::int64_t kWholeSecond = 1000000;
+
+// A time as one number, whichever way it is split into its two fields. The seconds must be far from
+// the int64 bounds, or the multiplication overflows.
+std::int64_t TotalMicroseconds(const Time& time) {
+    return time.first * kWholeSecond + time.second;
+}
+
+// Seconds on both sides of zero, each with microseconds from the ends and the middle of their
+// range.
+std::vector<Time> OrdinaryTimes() {
+    std::vector<Time> times;
+    for (const std::int64_t seconds : {-7, -1, 0, 1, 59}) {
+        for (const std::int64_t microseconds : {0, 1, 499999, 500000, 500001, 999999, 1000000}) {
+            times.emplace_back(seconds, microseconds);
+        }
+    }
+    return times;
+}
+
+// The ordinary times and, in addition, times at and next to both bounds of the seconds.
+std::vector<Time> TimesUpToTheBounds() {
+    std::vector<Time> times = OrdinaryTimes();
+    for (const std::int64_t seconds : {kSmallest, kSmallest + 1, kLargest - 1, kLargest}) {
+        for (const std::int64_t microseconds : {0, 1, 999999, 1000000}) {
+            times.emplace_back(seconds, microseconds);
+        }
+    }
+    return times;
+}
+
+// Runs the check on every ordered pair of the times, each time with itself included. A failure in
+// the check names the pair.
+void ForEachPair(const std::vector<Time>& times,
+                 const std::function<void(const Time&, const Time&)>& check) {
+    for (const Time& left : times) {
+        for (const Time& right : times) {
+            SCOPED_TRACE("left " + testing::PrintToString(left) + ", right " +
+                         testing::PrintToString(right));
+            check(left, right);
+        }
+    }
+}
+
 TEST(AddTime, SumsSecondsAndMicroseconds) {
     EXPECT_EQ(Sum({1, 2}, {3, 4}), Time(4, 6));
     EXPECT_EQ(Sum({0, 0}, {0, 0}), Time(0, 0));
@@ -293,6 +344,40 @@
     EXPECT_EQ(Sum({1, 500000}, {1, 500000}), Time(2, 1000000));
     EXPECT_EQ(Sum({1, 500000}, {1, 500001}), Time(3, 1));
     EXPECT_EQ(Sum({0, 1000000}, {0, 1000000}), Time(1, 1000000));
+}
+
+// Holds for any way of carrying: nothing is lost, and the microseconds stay in their range.
+TEST(AddTime, KeepsTheTotalOfEveryPair) {
+    ForEachPair(OrdinaryTimes(), [](const Time& left, const Time& right) {
+        const Time sum = Sum(left, right);
+        EXPECT_EQ(TotalMicroseconds(sum), TotalMicroseconds(left) + TotalMicroseconds(right));
+        EXPECT_THAT(sum.second, AllOf(Ge(0), Le(kWholeSecond)));
+    });
+}
+
+// The total alone would accept {3, 0} for {2, 1000000}, so this checks each field.
+TEST(AddTime, CarriesOneSecondInEveryPairAboveAWholeSecond) {
+    ForEachPair(OrdinaryTimes(), [](const Time& left, const Time& right) {
+        const Time sum = Sum(left, right);
+        const std::int64_t microseconds = left.second + right.second;
+        const std::int64_t carry = microseconds > kWholeSecond ? 1 : 0;
+        EXPECT_EQ(sum.first, left.first + right.first + carry);
+        EXPECT_EQ(sum.second, microseconds - carry * kWholeSecond);
+    });
+}
+
+TEST(AddTime, GivesTheSameSumInEitherOrder) {
+    ForEachPair(OrdinaryTimes(), [](const Time& left, const Time& right) {
+        EXPECT_EQ(Sum(left, right), Sum(right, left));
+    });
+}
+
+// Even 1000000 microseconds and the seconds at the bounds come back as they were.
+TEST(AddTime, LeavesATimeUnchangedWhenAddingZero) {
+    for (const Time& time : TimesUpToTheBounds()) {
+        EXPECT_EQ(Sum(time, {0, 0}), time);
+        EXPECT_EQ(Sum({0, 0}, time), time);
+    }
 }
 
 // The seconds saturate at the largest value instead of wrapping, and a carry into saturated
@@ -303,10 +388,26 @@
     EXPECT_EQ(Sum({kLargest - 1, 0}, {1, 0}), Time(kLargest, 0));
     EXPECT_EQ(Sum({kLargest, 999999}, {0, 2}), Time(kLargest, 1));
     EXPECT_EQ(Sum({kLargest - 1, 999999}, {1, 2}), Time(kLargest, 1));
+    // The same with the large value on the right.
+    EXPECT_EQ(Sum({1, 0}, {kLargest, 0}), Time(kLargest, 0));
+    EXPECT_EQ(Sum({0, 2}, {kLargest, 999999}), Time(kLargest, 1));
 }
 
 TEST(AddTime, StaysAtTheSmallestSeconds) {
     EXPECT_EQ(Sum({kSmallest, 0}, {-1, 0}), Time(kSmallest, 0));
+    EXPECT_EQ(Sum({-1, 0}, {kSmallest, 0}), Time(kSmallest, 0));
+    // The microseconds still add up when the seconds saturate.
+    EXPECT_EQ(Sum({kSmallest, 1}, {kSmallest, 2}), Time(kSmallest, 3));
+}
+
+// Sums that come close to a bound or land on it, but do not overflow, are exact.
+TEST(AddTime, IsExactUpToTheBounds) {
+    EXPECT_EQ(Sum({kSmallest + 1, 0}, {-1, 0}), Time(kSmallest, 0));
+    EXPECT_EQ(Sum({kSmallest, 999999}, {0, 2}), Time(kSmallest + 1, 1));
+    EXPECT_EQ(Sum({kLargest - 1, 999999}, {0, 2}), Time(kLargest, 1));
+    // The smallest value is one further from zero than the largest.
+    EXPECT_EQ(Sum({kLargest, 0}, {kSmallest, 0}), Time(-1, 0));
+    EXPECT_EQ(Sum({kSmallest, 0}, {kLargest, 0}), Time(-1, 0));
 }
 
 TEST(CompareTime, LooksAtTheSecondsFirst) {
@@ -321,11 +422,39 @@
     EXPECT_EQ(Order({1, 1000000}, {2, 0}), -1);
 }
 
+// std::pair compares the first field and then the second, which is the rule for times as well.
+TEST(CompareTime, OrdersEveryPairByItsFields) {
+    ForEachPair(TimesUpToTheBounds(), [](const Time& left, const Time& right) {
+        const int expected = static_cast<int>(left > right) - static_cast<int>(left < right);
+        EXPECT_EQ(Order(left, right), expected);
+    });
+}
+
+// Adding a time above zero always gives a later time, with or without a carry.
+TEST(CompareTime, FindsATimeLaterAfterAnAddition) {
+    ForEachPair(OrdinaryTimes(), [](const Time& time, const Time& added) {
+        if (added > Time(0, 0)) {
+            EXPECT_EQ(Order(Sum(time, added), time), 1);
+            EXPECT_EQ(Order(time, Sum(time, added)), -1);
+        }
+    });
+}
+
 // A zero second time can be subtracted from the largest one without overflow.
 TEST(SubtractTime, GivesTheDifferenceOfALaterTime) {
     EXPECT_EQ(Difference({5, 7}, {2, 3}), Time(3, 4));
     EXPECT_EQ(Difference({5, 7}, {5, 3}), Time(0, 4));
     EXPECT_EQ(Difference({kLargest, 999999}, {0, 0}), Time(kLargest, 999999));
+}
+
+// Holds for any way of borrowing. A negative total becomes zero.
+TEST(SubtractTime, KeepsTheTotalOfEveryPair) {
+    ForEachPair(OrdinaryTimes(), [](const Time& left, const Time& right) {
+        const Time difference = Difference(left, right);
+        const std::int64_t total = TotalMicroseconds(left) - TotalMicroseconds(right);
+        EXPECT_EQ(TotalMicroseconds(difference), std::max<std::int64_t>(total, 0));
+        EXPECT_THAT(difference.second, AllOf(Ge(0), Le(kWholeSecond)));
+    });
 }
 
 // When the microseconds would go negative, one second is borrowed: 5.000000 - 4.999999 = 0.000001,
@@ -334,6 +463,35 @@
     EXPECT_EQ(Difference({5, 1}, {2, 2}), Time(2, 999999));
     EXPECT_EQ(Difference({5, 0}, {4, 1000000}), Time(0, 0));
     EXPECT_EQ(Difference({5, 0}, {4, 999999}), Time(0, 1));
+}
+
+// Equal microseconds leave 0, which is not negative, so the seconds stay whole.
+TEST(SubtractTime, BorrowsNothingForEqualMicroseconds) {
+    EXPECT_EQ(Difference({5, 7}, {2, 7}), Time(3, 0));
+    EXPECT_EQ(Difference({5, 0}, {2, 0}), Time(3, 0));
+    EXPECT_EQ(Difference({5, 1000000}, {2, 1000000}), Time(3, 0));
+}
+
+// Checks each field, for the pairs whose left time is later.
+TEST(SubtractTime, BorrowsInEveryPairWithFewerMicrosecondsOnTheLeft) {
+    ForEachPair(OrdinaryTimes(), [](const Time& left, const Time& right) {
+        if (left > right) {
+            const Time difference = Difference(left, right);
+            const std::int64_t borrow = left.second < right.second ? 1 : 0;
+            EXPECT_EQ(difference.first, left.first - right.first - borrow);
+            EXPECT_EQ(difference.second, left.second - right.second + borrow * kWholeSecond);
+        }
+    });
+}
+
+// Times below zero are left out, since no difference is negative, and so are 1000000 microseconds,
+// which can come back as a second.
+TEST(SubtractTime, GivesBackWhatWasAdded) {
+    ForEachPair(OrdinaryTimes(), [](const Time& time, const Time& added) {
+        if (time >= Time(0, 0) && time.second < kWholeSecond) {
+            EXPECT_EQ(Difference(Sum(time, added), added), time);
+        }
+    });
 }
 
 // Any result that would be negative, or equal times, comes back as zero, even when the subtraction
@@ -345,10 +503,36 @@
     EXPECT_EQ(Difference({kSmallest, 0}, {kLargest, 0}), Time(0, 0));
 }
 
+// CompareTime decides which time is later, at the bounds of the seconds too.
+TEST(SubtractTime, GivesZeroForEveryPairWithoutALaterLeftTime) {
+    ForEachPair(TimesUpToTheBounds(), [](const Time& left, const Time& right) {
+        const Time difference = Difference(left, right);
+        if (Order(left, right) != 1) {
+            EXPECT_EQ(difference, Time(0, 0));
+        }
+        // A later left time must not give a negative result by overflow either.
+        EXPECT_GE(difference, Time(0, 0));
+    });
+}
+
 TEST(SubtractTime, StaysAtTheLargestSeconds) {
     // Subtracting -1 second from the largest seconds would overflow, so the seconds stay at the
     // largest value.
     EXPECT_EQ(Difference({kLargest, 1}, {-1, 0}), Time(kLargest, 1));
+    // One second too many for the field, and then nearly twice as many as it holds.
+    EXPECT_EQ(Difference({0, 0}, {kSmallest, 0}), Time(kLargest, 0));
+    EXPECT_EQ(Difference({kLargest, 5}, {kSmallest, 3}), Time(kLargest, 2));
+}
+
+// Differences that reach the largest seconds without overflow, or lie between neighbouring times at
+// a bound, are exact.
+TEST(SubtractTime, IsExactUpToTheBounds) {
+    EXPECT_EQ(Difference({-1, 0}, {kSmallest, 0}), Time(kLargest, 0));
+    EXPECT_EQ(Difference({kLargest - 1, 9}, {-1, 4}), Time(kLargest, 5));
+    EXPECT_EQ(Difference({kLargest, 0}, {0, 1}), Time(kLargest - 1, 999999));
+    EXPECT_EQ(Difference({kLargest, 0}, {kLargest - 1, 1}), Time(0, 999999));
+    EXPECT_EQ(Difference({kSmallest + 1, 0}, {kSmallest, 0}), Time(1, 0));
+    EXPECT_EQ(Difference({kSmallest, 5}, {kSmallest, 2}), Time(0, 3));
 }
 
 }  // namespace
